The sensor frame test places the ProximitySensor and the box under a single root Transform. A sensor that ignores an enclosing Transform, or applies two of them in the wrong order, would still agree with the drawn matrix in those scenes. Please cover Transforms nested one inside another, with an invertible combined matrix: uniform and non-uniform scales, a center, a scaleOrientation, and rotations that mean nothing on either level. The single-Transform cases must stay as they are. A failure should also show the scene it came from, because the inner fields alone no longer identify a case.

The test builds one scene per case. The fields in `pszFields` go into one Transform, and that Transform directly holds the ProximitySensor and the Shape. The sensor is then taken as the first entry of the root's `children`. So in these scenes the local frame of the sensor depends on a single matrix, and nothing tests how matrices are combined on the way down the scene graph.

That matters because the file exists to hold two readers to the same answer, and composition is a natural place for them to drift apart. The renderer side flattens grouping nodes into world matrices, while the engine must find its own way from the camera's world position to the sensor's local one. If the engine used only the nearest Transform, or multiplied the two in the wrong order, the present cases could not reveal it: with one Transform there is nothing to leave out and nothing to reorder.

A small example shows the difference. The eye is at (1.5, 0.25, -2). Take an inner Transform with `translation 1 0 0 rotation 0 1 0 1.#QNAN0`, whose rotation counts as none. Today it can only stand alone, and the eye is then at (0.5, 0.25, -2) in its frame. With an outer Transform of `translation 0 3 0 scale 2 2 2`, undoing the outer one gives (0.75, -1.375, -1), and undoing the inner one gives (-0.25, -1.375, -1). Ignoring the outer Transform would still report (0.5, 0.25, -2), and undoing the two in the wrong order would give 0.25 for x. All three answers are far enough apart to tell which mistake was made.

I add the outer Transform as an optional third member of `Case`, null by default. The rows that exist keep their two values and still describe one Transform at the root. A separate test would need the same camera move and the same comparisons again, and two copies could diverge. A raw scene string per row would also work, but it would repeat the sensor and the box in every row and hide the fields that matter.

Finding the sensor has to change too, since the first child of the root is now sometimes the inner Transform. I walk down one level for a plain case and two for a nested one, and make the same checks on the node and its `children` field at each level. Reassigning `spSensor` during the walk is safe: `CComPtr` takes its reference on the new node before it releases the old one, and `roots` keeps the whole tree alive.

The meaning of `bTurnOnly` needs care. It says that the matrix is a rotation and a uniform scale, so that orientations can be compared. With two Transforms this must hold for the drawn product and not just for the inner fields, so I reword its comment. The case with `scale 2 0.5 1` outside a rotated Transform shears the axes, so its orientation is left out and the flag is false. The case with a `scaleOrientation` inside a rotated Transform has a non-uniform scale as well, so it is also false. The other three combine only rotations, translations and uniform scales, so they keep the stricter comparison.

I keep the combined matrix invertible in all the nested cases. A zero scale has no inverse, and what a sensor should report under one of several Transforms that flatten space is a separate question. The nested rows should pin down composition, and a fallback for a singular matrix would only blur what a failure means. The meaningless rotations do appear on both levels: a NaN angle on the inner one and a zero axis on the outer one.

The failure messages need a little help as well. Two of the nested rows share the same inner fields, so `pszFields` alone would not say which one failed. I put the node text in a `scene` string and pass it to `SCOPED_TRACE`, which attaches it to any later failure in that iteration. The existing messages can then stay as they are. The `#VRML V2.0 utf8` header is added only when the text is loaded, so the trace shows just the nodes.

@@ -1,6 +1,6 @@
-// One Transform, two readers: the engine's ProximitySensor frame and the matrix the renderer
-// draws with must agree, also for rotations and scales that mean nothing (a zero axis, an angle
-// that is not a number, a zero scale, a scaleOrientation).
+// A Transform, alone or inside another one, and two readers: the engine's ProximitySensor frame
+// and the matrix the renderer draws with must agree, also for rotations and scales that mean
+// nothing (a zero axis, an angle that is not a number, a zero scale, a scaleOrientation).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +45,9 @@
 TEST(SensorFrames, ProximitySensorSeesTheTransformThatIsDrawn) {
     struct Case {
         const char* pszFields; // of the Transform; 1.#QNAN0 reads as NaN, 1e39 as infinity
-        bool bTurnOnly;        // its matrix is a rotation and a uniform scale: compare orientations
+        bool bTurnOnly;        // the drawn matrix, of both Transforms where there are two, is a
+                               // rotation and a uniform scale: compare orientations
+        const char* pszOuter = nullptr; // of a Transform around that one; null: there is none
     };
     const Case cases[] = {
         {"translation 1 2 3 rotation 1 1 0 0.7 scale 2 2 2 center 0 1 0", true},
@@ -59,6 +61,13 @@
         {"scale 3 1 1 scaleOrientation 0 0 1 1.#INF00", false},
         {"rotation 0 1 0 0.5 scale 1 1 0 scaleOrientation 1 2 3 0.9", false},
         {"rotation 0 0 1 -2 scale 0.5 0.5 0.5 scaleOrientation 1 0 0 1", true},
+        // One Transform inside another: both count, the outer one applied last.
+        {"translation 1 0 0 rotation 0 1 0 1.#QNAN0", true, "translation 0 3 0 scale 2 2 2"},
+        {"translation 1 2 3 rotation 1 0 0 0.5", true,
+         "rotation 0 0 1 0.9 scale 0.5 0.5 0.5 center 0 1 0"},
+        {"translation 1 2 3 rotation 1 0 0 0.5", true, "translation 4 0 0 rotation 0 0 0 1"},
+        {"translation 0 1 0 rotation 0 0 1 0.5", false, "scale 2 0.5 1"},
+        {"scale 2 0.5 1 scaleOrientation 0 0 1 0.7", false, "rotation 1 0 0 0.8 center 0 2 0"},
     };
     const glm::vec3 eye{1.5f, 0.25f, -2};
     const Rotation look{{0, 1, 0}, 0.3f};
@@ -66,16 +75,24 @@
         CVelmoraBase host(nullptr);
         CComPtr<IEngine> spEngine;
         ASSERT_HRESULT_SUCCEEDED(CreateStandinEngine(&spEngine));
+        std::string scene = std::string("Transform { ") + c.pszFields +
+                            " children [ ProximitySensor { size 1000 1000 1000 } "
+                            "Shape { geometry Box {} } ] }";
+        if (c.pszOuter)
+            scene = std::string("Transform { ") + c.pszOuter + " children [ " + scene + " ] }";
+        SCOPED_TRACE(scene);
         const std::vector<CComPtr<INodeObject>> roots =
-            Load(spEngine, std::string("#VRML V2.0 utf8\nTransform { ") + c.pszFields +
-                               " children [ ProximitySensor { size 1000 1000 1000 } "
-                               "Shape { geometry Box {} } ] }");
+            Load(spEngine, "#VRML V2.0 utf8\n" + scene);
         ASSERT_EQ(1u, roots.size()) << c.pszFields;
-        NodeObject* pTransform = AsStandinNode(roots[0]);
-        ASSERT_TRUE(pTransform) << c.pszFields;
-        const int nChildren = pTransform->Type().FindField(std::string_view("children"));
-        ASSERT_GE(nChildren, 0);
-        CComPtr<INodeObject> spSensor = pTransform->Value(static_cast<size_t>(nChildren)).nodes[0];
+        // From the root down to the sensor: the first child of each Transform on the way.
+        CComPtr<INodeObject> spSensor = roots[0];
+        for (int nLevels = c.pszOuter ? 2 : 1; nLevels > 0; --nLevels) {
+            NodeObject* pTransform = AsStandinNode(spSensor);
+            ASSERT_TRUE(pTransform) << c.pszFields;
+            const int nChildren = pTransform->Type().FindField(std::string_view("children"));
+            ASSERT_GE(nChildren, 0);
+            spSensor = pTransform->Value(static_cast<size_t>(nChildren)).nodes[0];
+        }
 
         MoveEngineCamera(spEngine, eye, look, 1);
         float position[3] = {};
